The demo's header says a run goes on until the window is closed or Escape is pressed, but the demo tests never hold down any other key. Every scripted pass has either no key down or just Escape. Please cover the keyboard properly. Holding another key must not end the loop or change a call or argument in a short run. Letting that key go must not matter either, and Escape or a closed window must still end the run while it is held. Go through all of the library's other keys, so that a stray shortcut cannot slip in unnoticed. Existing checks and test names stay.

The demo promises to run until the window is closed or Escape is pressed. That promise has a second half which the tests leave unstated: no other key ends the run. In the present lines, FramesThenEscape builds its answers from PassAnswer{0, false} and PassAnswer{0, true}, and the ending rows use the same two-field form. Escape is therefore the one key that is ever down in these runs.

The cause is a field of the stand-in that goes unused. PassAnswer has a third member, heldKey, which names one more key that reads as down during the pass, and it defaults to Key::kUnknown. Because the two-field form never sets it, an IsKeyDown call for any other key is answered with 0 in these scripts.

I should be honest about what is already caught. LoopTest lists ProcessMessages followed by IsKeyDown(Key::kEscape), and the lists are compared in full, so an extra key query inside a short run already fails. What is missing is the outcome itself: a run in which another key really is down and the demo carries on. A run that goes well past two frames with its key queries checked is also worth having.

The smallest way in is to give FramesThenEscape an optional second parameter that defaults to Key::kUnknown. Today FramesThenEscape(2) gives {0, false}, {0, false}, {0, true}, each with heldKey at Key::kUnknown. With the default it still gives exactly that, so existing calls with one argument keep their meaning. FramesThenEscape(2, Key::kEnter) gives the same three answers with Enter down in all of them, including the pass where Escape is down too.

I considered a separate builder for scripts with a held key, but it would repeat the same two statements, and the two versions could drift apart. I also considered using the stand-in's call observer to press a key in the middle of a run. That is more machinery than the question needs, because the pass table can already say which key is down in which pass.

For the short run I add a heldKey member to ShortRunCase, again defaulting to Key::kUnknown, and pass it to the script. The two present rows, IssuedHandles and DataFilesMissing, name no key and so run as before. The expected list does not depend on the held key at all, and that is the point: the test demands the same calls with the same arguments whether or not a key is down.

The new short-run rows go in a second instantiation called OtherKeyHeld and do not join the Handles one. That leaves the existing test names alone, and a failure says at once which group it belongs to. I pick Enter because it follows Escape in the enumeration, Left because arrow keys are a natural choice for steering, Q because it is a common quit key, and keypad plus because it is the last key. One more row combines Enter with the missing data files.

The ending rows need three additions. With {0, true, Key::kSpace} the loop must stop after a single LoopTest, just as it does with Escape alone. With {-1, false, Key::kSpace} only ProcessMessages is expected, because the message result is tested first and no key is asked for. The third row holds Space in the first pass and releases it in the second, so two frames must be drawn before Escape in the third pass ends the loop.

A handful of chosen keys still leaves room for a shortcut on some other key, so I also want to go through the whole enumeration. A helper can walk from the value after Key::kUnknown up to Key::kCount, which is a count and not a key, and skip Key::kEscape. Key::kUnknown has to stay out because it means that no extra key is held. A key added to the enumeration before kCount is then picked up without touching the tests.

The first sweep puts all those keys into one run, one key per pass, with a final pass that has Escape down. If there are N other keys, the demo must take N + 1 passes and call Present N times. If some key wrongly stopped the loop, PassesTaken would come out lower, and its value would be that key's place in the list counting from 1. The library currently names 72 keys besides Escape, so this run draws 72 frames.

In that run I do not rebuild the expected list for every frame. The short-run cases already compare whole frames with a key held, and the sweep asks a narrower question. It therefore checks that each recorded IsKeyDown call equals expect::IsKeyDown(Key::kEscape), that there is one such call per pass, and that there is one Present per held key. It also asserts that the log has not overflowed, since a truncated log would make those counts meaningless.

The second sweep covers the opposite risk, that a held key hides Escape. For each other key it starts a fresh script from FramesThenEscape(0, key), which is a single answer {0, true, key}. Each run must be start-up, one LoopTest and shut-down, with no frame drawn. A separate run per key is needed here because each of them ends at its first pass. A scoped trace carries the key's number, so a failure names the key concerned.

Two comments need to move with the code. The one above FramesThenEscape says that each answer pairs a message result with the state of Escape, which is incomplete once a held key can be part of it. The one above LoopTest should say that Escape is the key asked for even while another is held, because the new rows rely on that list unchanged.

These expectations should hold for the demo as it stands. The present lists already require that Escape is the key asked for at each loop test, and a PassAnswer with escapeDown false and another heldKey answers that question with 0. The demo itself needs no change, and the new cases would fail if someone later wired another key into the loop by accident. If a further key is ever added on purpose, these are the cases that have to be revisited, which seems the right prompt.

@@ -61,12 +61,25 @@
   return script;
 }
 
-// Each answer pairs a message result with whether Escape is down. FramesThenEscape(2) gives {0,
-// false}, {0, false}, {0, true}: three loop tests for two drawn frames, so the list is one longer
-// than the number of frames.
-std::vector<PassAnswer> FramesThenEscape(int frames) {
-  std::vector<PassAnswer> passes(static_cast<std::size_t>(frames), PassAnswer{0, false});
-  passes.push_back(PassAnswer{0, true});
+// Every key the library names except Escape, in the order of the enumeration. kUnknown stands for
+// no key in a PassAnswer, and kCount is not a key, so both are left out.
+std::vector<Key> KeysOtherThanEscape() {
+  std::vector<Key> keys;
+  const int end = static_cast<int>(Key::kCount);
+  for (int value = static_cast<int>(Key::kUnknown) + 1; value < end; ++value) {
+    const Key key = static_cast<Key>(value);
+    if (key != Key::kEscape) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Each answer holds a message result, whether Escape is down, and one more key that is down.
+// FramesThenEscape(2) gives {0, false}, {0, false}, {0, true}, with no other key: three loop tests
+// for two drawn frames, so the list is one longer than the number of frames. A heldKey is down in
+// every pass, the one with Escape included.
+std::vector<PassAnswer> FramesThenEscape(int frames, Key heldKey = Key::kUnknown) {
+  std::vector<PassAnswer> passes(static_cast<std::size_t>(frames), PassAnswer{0, false, heldKey});
+  passes.push_back(PassAnswer{0, true, heldKey});
   return passes;
 }
 
@@ -123,7 +136,8 @@
 }
 
 // One evaluation of the loop's condition when the message result is 0. When it is not 0 the second
-// call is missing, and the cases below list ProcessMessages alone.
+// call is missing, and the cases below list ProcessMessages alone. Escape is the key asked for even
+// while another one is held.
 std::vector<Call> LoopTest() {
   return {expect::ProcessMessages(), expect::IsKeyDown(Key::kEscape)};
 }
@@ -183,6 +197,8 @@
 struct ShortRunCase {
   const char* name;
   Handles handles;
+  // Down from the first loop test to the last; kUnknown holds no key.
+  Key heldKey = Key::kUnknown;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -194,7 +210,8 @@
 // Two frames are the fewest that show the angles accumulating from one frame to the next.
 TEST_P(DemoShortRun, MakesEveryCallInOrderWithEveryArgument) {
   const Handles& h = GetParam().handles;
-  game::stand_in::Start(ScriptFor(h, FramesThenEscape(2)));
+  // The expected calls below do not depend on the held key.
+  game::stand_in::Start(ScriptFor(h, FramesThenEscape(2, GetParam().heldKey)));
 
   EXPECT_EQ(lighting_demo::RunLightingDemo(), 0);
 
@@ -211,6 +228,17 @@
                          testing::Values(ShortRunCase{"IssuedHandles", kIssuedHandles},
                                          ShortRunCase{"DataFilesMissing", kDataFilesMissing}),
                          CaseName<ShortRunCase>);
+
+// Holding a key other than Escape changes no call and no argument. Enter follows Escape in the
+// library's enumeration, and keypad plus is the last key there.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeyHeld, DemoShortRun,
+    testing::Values(ShortRunCase{"Enter", kIssuedHandles, Key::kEnter},
+                    ShortRunCase{"Left", kIssuedHandles, Key::kLeft},
+                    ShortRunCase{"Q", kIssuedHandles, Key::kQ},
+                    ShortRunCase{"KeypadPlus", kIssuedHandles, Key::kKeypadPlus},
+                    ShortRunCase{"EnterDataFilesMissing", kDataFilesMissing, Key::kEnter}),
+    CaseName<ShortRunCase>);
 
 // --- How the loop ends -----------------------------------------------------------------------
 
@@ -248,10 +276,65 @@
         LoopEndCase{"WindowClosedAtFirstPass", {{-1, false}}, {expect::ProcessMessages()}},
         LoopEndCase{"WindowClosedWhileEscapeDown", {{-1, true}}, {expect::ProcessMessages()}},
         LoopEndCase{"AnyNonZeroMessageResultStops", {{1, false}}, {expect::ProcessMessages()}},
+        // Another key held beside Escape, or while the window closes, changes neither ending.
+        LoopEndCase{"EscapeDownWhileSpaceHeld", {{0, true, Key::kSpace}}, LoopTest()},
+        LoopEndCase{"WindowClosedWhileSpaceHeld",
+                    {{-1, false, Key::kSpace}},
+                    {expect::ProcessMessages()}},
+        // Space is down in the first pass and up in the second; the loop goes on past both.
+        LoopEndCase{"SpaceReleasedThenEscape",
+                    {{0, false, Key::kSpace}, {0, false}, {0, true}},
+                    Join({LoopTest(), FirstFrame(kIssuedHandles), LoopTest(),
+                          SecondFrame(kIssuedHandles), LoopTest()})},
         LoopEndCase{"WindowClosedAfterOneFrame",
                     {{0, false}, {-1, false}},
                     Join({LoopTest(), FirstFrame(kIssuedHandles), {expect::ProcessMessages()}})}),
     CaseName<LoopEndCase>);
+
+// --- Every key other than Escape ---------------------------------------------------------------
+
+// One run with a different key down in each pass, so a shortcut on any of them would cut it short.
+TEST(DemoOtherKeys, NoneOfThemEndsTheLoop) {
+  const std::vector<Key> keys = KeysOtherThanEscape();
+  ASSERT_FALSE(keys.empty());
+  std::vector<PassAnswer> passes;
+  for (const Key key : keys) passes.push_back(PassAnswer{0, false, key});
+  passes.push_back(PassAnswer{0, true});
+  game::stand_in::Start(ScriptFor(kIssuedHandles, passes));
+
+  EXPECT_EQ(lighting_demo::RunLightingDemo(), 0);
+  ASSERT_FALSE(game::stand_in::Overflowed());
+
+  // If a key stops the loop, the number of passes taken is that key's place in the list, counted
+  // from 1.
+  EXPECT_EQ(game::stand_in::PassesTaken(), static_cast<int>(passes.size()));
+
+  std::size_t keyTests = 0;
+  std::size_t framesShown = 0;
+  for (const Call& call : game::stand_in::Calls()) {
+    if (call.operation == game::stand_in::Operation::kIsKeyDown) {
+      ++keyTests;
+      EXPECT_EQ(call, expect::IsKeyDown(Key::kEscape)) << "key test " << keyTests;
+    }
+    if (call.operation == game::stand_in::Operation::kPresent) ++framesShown;
+  }
+  // Every pass asks for Escape once, and every pass but the last draws a frame.
+  EXPECT_EQ(keyTests, passes.size());
+  EXPECT_EQ(framesShown, keys.size());
+}
+
+// A held key must not hide Escape. Each run ends at its first pass, so each key needs its own run.
+TEST(DemoOtherKeys, EscapeEndsTheLoopBesideAnyOfThem) {
+  const std::vector<Call> expected =
+      Join({StartUp(kIssuedHandles), LoopTest(), ShutDown(kIssuedHandles)});
+  for (const Key key : KeysOtherThanEscape()) {
+    SCOPED_TRACE(testing::Message() << "held key " << static_cast<int>(key));
+    game::stand_in::Start(ScriptFor(kIssuedHandles, FramesThenEscape(0, key)));
+
+    EXPECT_EQ(lighting_demo::RunLightingDemo(), 0);
+    EXPECT_EQ(Recorded(), expected) << FirstDifference(Recorded(), expected);
+  }
+}
 
 // --- Initialisation fails ----------------------------------------------------------------------
 
